When the server refuses a start or join outside the opening times, the player is told the date and time of the next opening, but must work out how long the wait is. For an opening a few minutes or several days away that is needless arithmetic.

After the existing lines, please show one more line with the time left by the client's local clock, in days, hours and minutes. Round it up to a whole minute and leave out units that are zero. Show no such line when the opening moment has already come or the value is no date. The existing lines keep their wording and order.

RaceOpeningTime reads one date-time value from the body, shows the refusal "启动与加入时间不对", and then shows the next opening as a calendar date and time. For sub 80 that second line starts with the note that the horses are resting. The player never sees how long the wait is, although the handler holds the value that answers it.

The value is lost as a number because OpeningTimeText does two jobs. It checks that the double is a date, converts it to milliseconds since 1970, and at once formats those milliseconds into a string. Its caller gets only the finished text, and uses an empty string as the sign for an invalid value. A time left needs the milliseconds, and recovering them from the text would be absurd.

I therefore split the conversion from the formatting. OpeningTimeMs keeps the range check, the error log entry and the arithmetic, and returns an optional number of milliseconds. OpeningTimeText then takes those milliseconds and only formats them. The alternative is to leave OpeningTimeText alone and repeat the conversion in the handler. That would put the epoch offset and the date check in two places, and a bad value could be logged twice. An optional also states "no date" more directly than an empty string does.

For the current moment I use platform::GetLocalTime together with platform::MillisecondsFromCivil. The clock header describes CivilFromMilliseconds as the inverse function, so both moments sit on the same scale. GetLocalTime also honours a source installed by a test. GetTickCount would not do, because it counts from an arbitrary start and has no relation to a calendar date.

The main assumption is that the server's opening time and the client's clock are in the same time zone. The date is already shown without any zone, so a player has to compare it with a local clock today, and the new line makes the same comparison for him. If the computer's clock is wrong, the time left is wrong by the same amount, while the date line stays correct. That is one reason to put the wait on its own line and leave the date in place.

The wait is rounded up to whole minutes. Rounding down would show nothing useful in the last minute, and would otherwise invite the player to come back slightly too early, only to be refused again. Zero units are left out, so a wait of exactly two days reads "2天" with no empty hours or minutes behind it. Since the wait is positive whenever the text is built, rounding up gives at least one minute, and the text then has at least one unit. An empty result can therefore safely mean that the opening moment has come.

Take the value 46023.5, which is noon on 1 January 2026, with the local clock at 09:30:00 that morning. The present lines show the refusal and "下次开启时间为: 2026/1/1 , 12:00:00", and they stop there. The new lines show the same two texts and then "距离开启还有: 2小时30分钟", because 150 minutes remain. With the clock at 11:59:30 the extra line reads "距离开启还有: 1分钟", since the remaining 30 seconds round up.

Take 25569.5 as a second example, which is noon on 1 January 1970. With any present-day clock that moment is long past, so TimeLeftText returns an empty string and the player gets the same two lines as now. The same holds when the opening moment equals the current one, because the comparison is openingMs <= nowMs. A value that is infinite, not a number or outside the accepted days is still logged, the refusal still appears, and the handler returns before it builds either the date or the wait.

The order of effects in the handler is preserved. The value is read and checked first, so any log entry still comes before the refusal line, and the date line follows with its sub 80 prefix unchanged. The only new dependency is the standard header <optional>, because the clock header is already used here for the conversion. The handler's signature stays as it is, so the dispatcher, which probably calls it for several sub-codes, needs no change.

A test should fix the clock through platform::SetLocalTimeSource and compare the complete list of lines. Useful cases are a wait of hours and minutes, one of exactly whole days, one under a minute, an opening equal to the current moment, and one in the past. One case should use sub 80 to pin the prefix on the date line, and show that the wait line carries none. A not-a-number value should still give the refusal alone. An existing test that sends a future date and counts the lines strictly would notice the addition, so that still has to be checked.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,21 +34,43 @@
 constexpr uint32_t kStaminaPerRace = 300;
 constexpr int32_t kRiders = 7;
 
-// "yyyy/m/d , hh:mm:ss" of a date-time value (days since 1899-12-30); empty, logged, for a value
-// that is no date.
-std::string OpeningTimeText(double days) {
+// Milliseconds since 1 January 1970 of a date-time value (days since 1899-12-30); none, logged,
+// for a value that is no date.
+std::optional<int64_t> OpeningTimeMs(double days) {
   constexpr double kFirstDay = -693593, kLastDay = 2958466;
   // Tested before the conversion, because rounding an infinite or not-a-number value to an integer
   // gives no defined result.
   if (!std::isfinite(days) || days < kFirstDay || days >= kLastDay) {
     WriteErrorLog("message 169: an opening time that is no date");
-    return {};
+    return std::nullopt;
   }
   constexpr int64_t kDayMs = 86400000, kDaysTo1970 = 25569;
   // Day 25569 is 1 January 1970, so a value of 25569.5 becomes 43,200,000 milliseconds, half a day
   // after that date.
-  const platform::LocalTime t = platform::CivilFromMilliseconds(
-      int64_t(std::llround(days * double(kDayMs))) - kDaysTo1970 * kDayMs);
+  return int64_t(std::llround(days * double(kDayMs))) - kDaysTo1970 * kDayMs;
+}
+
+// The wait from now until the opening in days, hours and minutes, units of zero left out; empty
+// once the opening moment has come.
+std::string TimeLeftText(int64_t openingMs, int64_t nowMs) {
+  if (openingMs <= nowMs) return {};
+  constexpr int64_t kMinuteMs = 60000, kHourMinutes = 60, kDayMinutes = 24 * kHourMinutes;
+  // Rounded up, so that a player who waits as long as he is told does not come too early: 30
+  // seconds give 1 minute. The total is therefore at least 1 and the text never empty here.
+  const int64_t total = (openingMs - nowMs + kMinuteMs - 1) / kMinuteMs;
+  const int64_t days = total / kDayMinutes;
+  const int64_t hours = total % kDayMinutes / kHourMinutes;
+  const int64_t minutes = total % kHourMinutes;
+  std::string text;
+  if (days > 0) text += std::to_string(days) + "天";
+  if (hours > 0) text += std::to_string(hours) + "小时";
+  if (minutes > 0) text += std::to_string(minutes) + "分钟";
+  return text;
+}
+
+// "yyyy/m/d , hh:mm:ss" of an opening time in milliseconds since 1 January 1970.
+std::string OpeningTimeText(int64_t openingMs) {
+  const platform::LocalTime t = platform::CivilFromMilliseconds(openingMs);
   char text[64];
   std::snprintf(text, sizeof text, "%d/%d/%d , %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
                 t.minute, t.second);
@@ -126,11 +149,17 @@
 }  // namespace
 
 void RaceOpeningTime(uint8_t sub, FamilyBody& body) {
-  const std::string when = OpeningTimeText(body.Real());
+  const std::optional<int64_t> opening = OpeningTimeMs(body.Real());
   RaceLine("启动与加入时间不对");
-  // Without a valid date the player still gets the refusal above, just not the next opening time.
-  if (when.empty()) return;
-  RaceLine(std::string(sub == 80 ? "马匹正在休息中.." : "") + "下次开启时间为: " + when);
+  // Without a valid date the player still gets the refusal above, just not the next opening time
+  // and the wait until then.
+  if (!opening) return;
+  RaceLine(std::string(sub == 80 ? "马匹正在休息中.." : "") + "下次开启时间为: " +
+           OpeningTimeText(*opening));
+  // The wait is measured on the local clock, the one the player would compare the date with.
+  const int64_t now = platform::MillisecondsFromCivil(platform::GetLocalTime());
+  const std::string left = TimeLeftText(*opening, now);
+  if (!left.empty()) RaceLine("距离开启还有: " + left);
 }
 
 void RaceHorses(uint8_t sub, FamilyBody& body) {
